The encoder property tests judge a value only by setting it. ValidateProperty, which lets a caller ask about a value without changing the component, gets no coverage in them. I want the tests to show that it gives the expected answer for accepted and out-of-range values, including the limits of the AVC target bitrate and the listed profile levels. Its answer should match SetProperty when the value has another type than the property, and asking must leave the property untouched. Read-back checks should also compare the value's type and the frame height, because a wrong one passes unnoticed today.

The table-driven test creates a fresh EncoderRig for each case, reads the property, calls SetProperty, compares the answer with c.expected and reads the property again. That covers the setting path. The component interface also offers ValidateProperty, which is documented as checking a value against the description without setting it and converting it to the property's type. These tests never call it, so a disagreement between asking and setting would go unnoticed here.

This matters because a caller who validates first relies on two promises. The answer has to be the one that SetProperty would give, and the question must have no side effect. If ValidateProperty accepted 9999 for the AVC target bitrate, a settings dialog could offer that value, and the later SetProperty would refuse it with AMF_OUT_OF_RANGE.

The read-back has a smaller weakness of its own. It compares ToInt64 and the width from ToSize, and nothing else. For a size variant ToInt64 gives 0, so only the width carries information. If the HEVC component accepted 8192x4320 and then stored 8192x4000, both comparisons would see equal values (0 against 0, and 8192 against 8192) and the case would pass.

The variant's type is also invisible to those two comparisons. A double holding 5000000.0 gives the same ToInt64 as an integer variant holding 5000000, and both give a default size with width 0. A component that stored the bitrate as a double would therefore pass, although the property is described as AMF_VARIANT_INT64. Once conversion is under test, the type is the interesting part.

I therefore want one comparison helper, expectSameValue, that checks type, number, width and height. It keeps both existing comparisons and adds the two missing ones. For the 8192x4000 example, the height check now compares 4000 with 4320 and fails. Two empty variants still agree, which the extradata case before Init needs, because nothing can be read there on either side of the refused SetProperty.

The second helper, validateOnly, reads the property, calls ValidateProperty, reads the property again and expects the two reads to agree. It returns the answer, so each test states its own expectation. Putting the side-effect check inside the helper means that no test can ask about a value and forget to verify that asking changed nothing.

In the existing loop the question has to come before SetProperty. Afterwards an accepted value would already be stored, and a ValidateProperty that wrongly set it would look harmless. With the AVC bitrate of 5000000, validateOnly should return AMF_OK, the property should still hold its earlier value, and the converted variant should be an integer of 5000000. Only then does SetProperty store it. With 9999, both calls should answer AMF_OUT_OF_RANGE.

I limit that question to cases whose expected answer is AMF_OK or AMF_OUT_OF_RANGE. The other two answers, AMF_ACCESS_DENIED and AMF_NOT_FOUND, concern the property and not the value. The interface comment says that ValidateProperty checks type, range and enumeration, and it does not say what happens for a read-only property. Pinning an answer there would turn a guess into a requirement, so those cases keep just their SetProperty check.

For the range limits I prefer to derive the values from the description and not to extend the table. The info test already expects minValue 10000 and maxValue 100000000 for the target bitrate. Asking about one below the minimum, the minimum, the maximum and one above the maximum gives 9999, 10000, 100000000 and 100000001. The outer two must be refused and the inner two accepted, so the published range and the enforced range are tied together.

The level enumerations deserve the same treatment. The present lines count the entries and look at the first and last values, but they never ask whether the component accepts what it lists. Going through every entry with validateOnly closes that gap for both encoders. The number after the last level must be refused, which means 53 for AVC and 63 for HEVC. The value 63 is already an out-of-range case for SetProperty, so the two calls are held to the same answer.

Values of another type need more care. The interface promises conversion to the property's type, but it does not spell out which conversions are allowed. I do not know whether a wide string such as "5000000" is accepted for an integer property, so I should not assert either outcome. What can be asserted is consistency: SetProperty must answer exactly what ValidateProperty answered just before.

That consistency test still has substance. Suppose a double of 5000000.0 is accepted for the bitrate. Then the converted variant must have the type given in the property info, and the read-back must equal the converted variant in type and number. If it is refused, SetProperty must refuse it with the same code and the earlier value must remain. I choose a mix of integer, boolean and size properties on both components, so that several target types are exercised.

Failures have to remain readable once comparisons live in helpers, because the reported line then lies inside the helper. The main loop already has a SCOPED_TRACE with the component, property and value. I add one with the value for the bitrate limits, one with the entry name for the levels, and one with the component, property and variant type number for the other-type cases. A rig per case stays the rule in the new test, since it also calls SetProperty.

No other file has to change. ValidateProperty and the variant accessors are already declared in the headers, and AMFComponent inherits the method. The remaining assumption is that SetProperty and ValidateProperty share one check internally, which is probably the case given the documented wording. If they ever drift apart, these tests are the place where it should show.

@@ -1,6 +1,7 @@
 // What the encoder components say about their properties (ranges,
-// enumerations, read-only and no-effect ones), how they check values, the
-// parameter sets after Init, and when a component can be created at all.
+// enumerations, read-only and no-effect ones), how they check values that are
+// set or only asked about, the parameter sets after Init, and when a component
+// can be created at all.
 #include "videoencoder_support.h"
 
 #include "runtimetestsupport.h"
@@ -26,10 +27,32 @@
     return out;
 }
 
+// Expects two property values to agree in type, number and size. Two empty variants agree.
+void expectSameValue(const AMFVariant &actual, const AMFVariant &expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.ToInt64(), expected.ToInt64());
+    EXPECT_EQ(actual.ToSize().width, expected.ToSize().width);
+    EXPECT_EQ(actual.ToSize().height, expected.ToSize().height);
+}
+
+// Gives the answer of ValidateProperty, and expects that asking leaves the property as it was.
+AMF_RESULT validateOnly(AMFComponent *encoder, const wchar_t *name, const AMFVariant &value,
+                        AMFVariant *converted)
+{
+    AMFVariant before, after;
+    encoder->GetProperty(name, &before);
+    AMF_RESULT answer = encoder->ValidateProperty(name, value, converted);
+    encoder->GetProperty(name, &after);
+    expectSameValue(after, before);
+    return answer;
+}
+
 } // namespace
 
 // Each case checks the answer to SetProperty, and that reading the property back gives the new
-// value after success and the old value after any refusal.
+// value after success and the old value after any refusal. Where the answer depends on the value,
+// ValidateProperty must give the same one beforehand.
 TEST(VideoEncoderPropertiesTest, SetPropertyChecksRangesAndEnumerations)
 {
     struct Case {
@@ -75,14 +98,20 @@
         // The return value is ignored. Where the property cannot be read, as with extradata before
         // Init, both variants stay default-constructed and still compare equal.
         rig.encoder->GetProperty(c.name, &before);
+        // The read-only and the unknown property are refused whatever the value is, so only the
+        // other cases are asked about first.
+        if (c.expected == AMF_OK || c.expected == AMF_OUT_OF_RANGE) {
+            AMFVariant converted;
+            EXPECT_EQ(validateOnly(rig.encoder, c.name, c.value, &converted), c.expected);
+            if (c.expected == AMF_OK)
+                expectSameValue(converted, c.value);
+        }
         EXPECT_EQ(rig.encoder->SetProperty(c.name, c.value), c.expected);
         rig.encoder->GetProperty(c.name, &after);
         // A refused value must leave the property as it was, so the expected value falls back to
         // the one read before.
         const AMFVariant &expectedValue = c.expected == AMF_OK ? c.value : before;
-        EXPECT_EQ(after.ToInt64(), expectedValue.ToInt64());
-        // The width comparison covers the frame-size cases as well as the integer ones.
-        EXPECT_EQ(after.ToSize().width, expectedValue.ToSize().width);
+        expectSameValue(after, expectedValue);
     }
 }
 
@@ -97,6 +126,22 @@
     // and 100000001 is one above the maximum.
     EXPECT_EQ(info->minValue.ToInt64(), 10000);
     EXPECT_EQ(info->maxValue.ToInt64(), 100000000);
+
+    // The described range is the enforced one: both limits are taken, their outer neighbours not.
+    struct Edge {
+        amf_int64 value;
+        AMF_RESULT expected;
+    };
+    const amf_int64 lowest = info->minValue.ToInt64(), highest = info->maxValue.ToInt64();
+    for (const Edge &e : {Edge{lowest - 1, AMF_OUT_OF_RANGE}, Edge{lowest, AMF_OK},
+                          Edge{highest, AMF_OK}, Edge{highest + 1, AMF_OUT_OF_RANGE}}) {
+        SCOPED_TRACE(std::to_string(e.value));
+        AMFVariant converted;
+        EXPECT_EQ(validateOnly(avc.encoder, AMF_H264_TARGET_BITRATE, AMFVariant(e.value), &converted),
+                  e.expected);
+        if (e.expected == AMF_OK)
+            expectSameValue(converted, AMFVariant(e.value));
+    }
 
     struct Levels {
         AMFComponent *encoder;
@@ -120,6 +165,17 @@
         // The last entry's name is derived from its value: 52 gives "5.2" and 62 gives "6.2".
         EXPECT_EQ(narrow(info->enumDescription[count - 1].name),
                   std::to_string(l.last / 10) + "." + std::to_string(l.last % 10));
+        // Every listed level is taken, and the number after the last one is not.
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(narrow(info->enumDescription[i].name));
+            const AMFVariant level(info->enumDescription[i].value);
+            AMFVariant converted;
+            EXPECT_EQ(validateOnly(l.encoder, l.name, level, &converted), AMF_OK);
+            expectSameValue(converted, level);
+        }
+        AMFVariant refused;
+        EXPECT_EQ(validateOnly(l.encoder, l.name, AMFVariant(l.last + 1), &refused),
+                  AMF_OUT_OF_RANGE);
     }
 
     ASSERT_EQ(avc.encoder->GetPropertyInfo(AMF_H264_RATE_CONTROL_METHOD, &info), AMF_OK);
@@ -135,6 +191,41 @@
     ASSERT_EQ(avc.encoder->GetPropertyInfo(AMF_H264_PEAK_BITRATE, &info), AMF_OK);
     // Peak bitrate has a counterpart, so its description carries no such note.
     EXPECT_EQ(narrow(info->description).find("no effect"), std::string::npos);
+}
+
+// Whether a value of another type is converted or refused is the component's choice, but
+// ValidateProperty and SetProperty must make the same one.
+TEST(VideoEncoderPropertiesTest, ValidatePropertyAgreesWithSetPropertyOnOtherTypes)
+{
+    struct Case {
+        const wchar_t *componentId;
+        const wchar_t *name;
+        AMFVariant value;
+    };
+    const Case cases[] = {
+        {AMFVideoEncoderVCE_AVC, AMF_H264_TARGET_BITRATE, AMFVariant(5000000.0)},
+        {AMFVideoEncoderVCE_AVC, AMF_H264_TARGET_BITRATE, AMFVariant(L"5000000")},
+        {AMFVideoEncoderVCE_AVC, AMF_H264_FRAME_SIZE, AMFVariant(1920)},
+        {AMFVideoEncoderVCE_AVC, AMF_H264_ENABLE_VBAQ, AMFVariant(1)},
+        {AMFVideoEncoderHW_HEVC, AMF_H265_QP_I, AMFVariant(true)},
+        {AMFVideoEncoderHW_HEVC, AMF_H265_TIER, AMFVariant(AMFConstructSize(1, 1))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(narrow(c.componentId) + " " + narrow(c.name) + " from variant type " +
+                     std::to_string(int(c.value.type)));
+        EncoderRig rig(c.componentId);
+        const AMFPropertyInfo *info = nullptr;
+        ASSERT_EQ(rig.encoder->GetPropertyInfo(c.name, &info), AMF_OK);
+        AMFVariant before, converted, after;
+        rig.encoder->GetProperty(c.name, &before);
+        const AMF_RESULT answer = validateOnly(rig.encoder, c.name, c.value, &converted);
+        if (answer == AMF_OK)
+            EXPECT_EQ(converted.type, info->type);
+        EXPECT_EQ(rig.encoder->SetProperty(c.name, c.value), answer);
+        rig.encoder->GetProperty(c.name, &after);
+        // What is stored is the converted value, not the one passed in.
+        expectSameValue(after, answer == AMF_OK ? converted : before);
+    }
 }
 
 TEST(VideoEncoderPropertiesTest, ExtraDataHoldsTheParameterSetsAfterInit)
